GradientFill and DrawShadedLine paint many pixels more than once: neighbouring bands overlap by a row, and a relief line sets its fading ends pixel by pixel before filling its middle over part of them. Both also go wrong at the limits. A lightening fade of 128 steps or more starts with its darkest shade instead of its lightest, and a relief line of zero length still leaves two pixels. Please make both paint each pixel once in as few fills as the shades allow, start that fade at its lightest, and paint nothing for empty fades or lines without length. All other pixels must stay as they are.

GradientFill and DrawShadedLine do the same job in two different ways. Each works out brightness factors along one axis and turns them into colours with ShadeColor. Both mix that arithmetic with the painting, and the final colour of a pixel depends on which call touches it last.

In GradientFill a band is height / steps rows, at least 1, and it is painted one row taller so that the rounding of MulDiv leaves no gaps. The next band then covers the extra row. With a height of 100 and 20 steps that makes 20 fills, 19 of 6 rows and one of 5, so 119 rows are painted to cover 100.

DrawShadedLine is more wasteful. It calls SetPixel twice for every k from 0 to fade, then fills the middle with one rectangle. A dark line of length 300 has a fade of 75, which gives 152 SetPixel calls and one FillRect. The factor only runs from 128 down to 96, so many neighbouring pixels get exactly the same shade. The wizard's separators draw two such lines from -25 to width() + 25, so the cost grows with the width of the window.

The first real fault is in the lightening fade. steps is capped at 128, so baseFactor can be 128 + 128 = 256, and the cast to std::uint8_t turns that into 0. The factor for the first band, which should be the lightest, becomes the darkest one there is, so the band probably comes out black. For a height of 256 and 128 steps, rows 0 and 1 end up with factor 0 and row 2 jumps to 255.

The second fault is a line without length. For the rectangle {5, 3, 5, 4} and a horizontal line, length and fade are both 0, but the loop condition k <= fade still lets k = 0 through. The function therefore sets the pixels (5, 3) and (4, 3), although the rectangle covers no column at all, and the second pixel even lies to the left of it.

I want to separate the two concerns. One step computes a vector with one factor per row or column, and a shared step walks along it and fills each run of equal factors once. Overlaps are then resolved in memory, where a later write simply replaces an earlier one, and the canvas only receives the final result.

The obvious alternative is to send both functions through DrawBrightnessMap, which already takes factors. I decide against it because it would need one byte for every pixel of the area. It also scales with Scaled instead of ShadeColor, and the two may round differently. Keeping ShadeColor and FillRect means that the shades themselves cannot shift.

For the fade I keep the present band arithmetic exactly, including the extra row and the stop as soon as the far edge is reached. In the present code the upward and downward branches are mirror images: both start at MulDiv(height, k, steps) from their own first edge and reach band + 1 rows further. FadeFactors can therefore always count from the first band, and GradientFill reverses the vector when upward is set. At height 100 and 20 steps the result is 20 fills of 5 rows, with factors from 148 to 129 when lightening, the same colours as now.

The wrap disappears by capping the factor at 255 before the cast. At 128 steps the first two bands then share 255, because the second band already has that value. At a height of 256, rows 0 to 3 become one fill with factor 255 and row 4 continues with 254. Fades of up to 127 steps never exceed 255, so the cap does not affect them, and a darkening fade starts at 0 or more in any case. The combo box and the gallery scenes use 8 steps and keep their colours.

For the line, the order of the writes matters. The middle has to go into the vector after both fades, as it reaches the canvas last today. At length 6, fade is 2 and the middle is 3 pixels, so it covers columns 2 to 4, and column 4 keeps full strength although the right-hand fade also writes there. Filling the vector with full strength first and laying the fades over it would change that pixel, so I leave the order alone. Length 1 also works: MulDiv returns -1 for the zero divisor, but the middle then overwrites the only entry.

The dark line of length 300 becomes 65 fills instead of 153 calls. There are 32 runs at each end, with factors from 128 to 97, and one run at 96 that joins the middle with the fade pixels that have already reached full strength. The lightening line comes to 95 fills, since its fade passes through more values.

The guards change with this. DrawShadedLine returns when length is 0 or less, which also stops the case {5, 3, 4, 4}, where a length of -1 rounds to a fade of 0 and paints pixels today. GradientFill returns for any empty rectangle, where it now checks only for a negative height. The thickness of the rectangle given to DrawShadedLine must stay irrelevant, because today only r.Left or r.Top decides where the line lies. I therefore build a strip one pixel thick instead of passing r on.

One assumption remains to be checked: that SetPixel and a FillRect of one pixel give the same result on every device the kit draws on. The middle of the line already goes through FillRect with a colour from ShadeColor, so the two probably agree. The vector costs one byte per row or column and one allocation per call, which is small next to the painter calls it saves.

Tests should compare whole rows and columns on an image canvas. Useful cases are a fade whose height does not divide evenly by its steps, in both directions, and line lengths of 1, 2, 6 and 40 in both orientations. A lightening fade with 128 steps should start with ShadeColor at factor 255, and 200 steps should give the same picture. A line of length 0 should leave the canvas untouched, including the pixel just before the rectangle.

@@ -1,6 +1,7 @@
 /*
  * Paints fades, relief lines, brightness maps and blends by scaling or mixing colours on a canvas.
- * The first two compute a factor per band or pixel and pass it to ShadeColor, while
+ * The first two compute a factor per row or column and fill each run of equal factors once, in the
+ * colour that ShadeColor gives for it, while
  * DrawBrightnessMap and BlendRect work on an image of the rectangle and draw it back in one go.
  * The emblem is a brightness map computed at compile time and drawn by the same map routine.
  */
@@ -8,12 +9,16 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace norva {
 
 namespace {
 
 using TEmblemMap = std::array<std::uint8_t, kEmblemWidth * kEmblemHeight>;
+
+// Brightness factors along one axis of a rectangle, one per row or column.
+using TFactors = std::vector<std::uint8_t>;
 
 // Squares of 5 x 5 pixels on a 6-pixel pitch climb from the bottom left to
 // the top right; a face is lit from the top left (factors 160 down to 130)
@@ -55,6 +60,61 @@
 
 constexpr TEmblemMap kEmblem = MakeEmblem();
 
+// The factors of a banded fade over height rows, counted from the edge where the first band lies.
+// Expects a height above 0 and 1 to 128 steps.
+TFactors FadeFactors(int height, int steps, bool lighten)
+{
+    TFactors factors(height);
+    // At a height of 100 and 20 steps a band is 5 rows, written one row longer; the next band
+    // replaces the extra row, so rounding leaves no gaps. Below one row per step the band stays at
+    // 1, and the loop ends as soon as the far edge is reached.
+    const int band = std::max(1, height / steps);
+    for (int k = 0, to = 0; to < height; ++k) {
+        const int from = MulDiv(height, k, steps);
+        to = std::min(from + band + 1, height);
+        // With 20 steps a lightening fade starts at 148 and loses one per band, a darkening one
+        // starts at 108 and gains one. 128 lightening steps would start at 256, which a byte
+        // cannot hold, so the factor stops at 255.
+        const int factor = lighten ? 128 + steps - k : 128 - steps + k;
+        std::fill(factors.begin() + from, factors.begin() + to,
+                  static_cast<std::uint8_t>(std::min(factor, 255)));
+    }
+    return factors;
+}
+
+// The factors of a relief line. Expects a length above 0.
+TFactors LineFactors(int length, bool lighten)
+{
+    TFactors factors(length);
+    // A quarter of the length fades at either end and half stays at full strength: a length of 200
+    // gives 50, 100 and 50.
+    const int fade = MulDiv(length, 128, 512);
+    const int middle = MulDiv(length, 128, 256);
+    for (int k = 0; k <= fade; ++k) {
+        const int factor = lighten ? 129 + MulDiv(48, k, fade) : 128 - MulDiv(32, k, fade);
+        factors[k] = factors[length - 1 - k] = static_cast<std::uint8_t>(factor);
+    }
+    // Written last, so that full strength wins where rounding lets it meet a fade.
+    const std::uint8_t full = lighten ? 176 : 96;
+    std::fill_n(factors.begin() + fade, middle, full);
+    return factors;
+}
+
+// Fills r with shades of color. The factors run from the top when vertical, else from the left;
+// neighbours with the same factor share one fill, so no pixel is painted twice.
+void PaintFactors(TCanvas& canvas, const TRect& r, TColor color, bool vertical, const TFactors& factors)
+{
+    const int length = static_cast<int>(factors.size());
+    for (int from = 0; from < length;) {
+        int to = from + 1;
+        while (to < length && factors[to] == factors[from]) ++to;
+        const TRect run = vertical ? TRect{r.Left, r.Top + from, r.Right, r.Top + to}
+                                   : TRect{r.Left + from, r.Top, r.Left + to, r.Bottom};
+        canvas.FillRect(run, ShadeColor(color, factors[from]));
+        from = to;
+    }
+}
+
 int Scaled(int channel, int factor)
 {
     // 32767 is the greatest product that still divides to 255. A channel of 200 at factor 160
@@ -66,55 +126,23 @@
 
 void GradientFill(TCanvas& canvas, const TRect& r, int steps, bool upward, bool lighten, TColor color)
 {
-    if (steps <= 0 || r.Height() < 0) return;
+    if (steps <= 0 || r.IsEmpty()) return;
     steps = std::min(steps, 128);
     const TColor base = ResolveColor(color);
-    // With 20 steps a lightening fade starts at 148 and loses one per band, a darkening one starts
-    // at 108 and gains one.
-    const int baseFactor = lighten ? 128 + steps : 128 - steps;
-    const int height = r.Height();
-    // At a height of 100 and 20 steps a band is 5 rows, painted one row taller; the next band
-    // covers the extra row, so rounding leaves no gaps. Below one row per step the band stays at
-    // 1, and the loop ends as soon as the far edge is reached.
-    const int band = std::max(1, height / steps);
-    for (int k = 0;; ++k) {
-        int y, b;
-        if (upward) {
-            b = r.Bottom - MulDiv(height, k, steps);
-            y = std::max(b - band - 1, r.Top);
-        } else {
-            y = r.Top + MulDiv(height, k, steps);
-            b = std::min(y + band + 1, r.Bottom);
-        }
-        const int factor = lighten ? baseFactor - k : baseFactor + k;
-        canvas.FillRect({r.Left, y, r.Right, b}, ShadeColor(base, static_cast<std::uint8_t>(factor)));
-        if (upward ? y <= r.Top : b >= r.Bottom) break;
-    }
+    TFactors factors = FadeFactors(r.Height(), steps, lighten);
+    // The first band lies at the bottom of an upward fade, while painting starts at the top.
+    if (upward) std::reverse(factors.begin(), factors.end());
+    PaintFactors(canvas, r, base, true, factors);
 }
 
 void DrawShadedLine(TCanvas& canvas, TColor color, bool lighten, const TRect& r, bool vertical)
 {
     const int length = vertical ? r.Height() : r.Width();
-    // A quarter of the length fades at either end and half stays at full strength: a length of 200
-    // gives 50, 100 and 50.
-    const int fade = MulDiv(length, 128, 512);
-    for (int k = 0; k <= fade; ++k) {
-        const int factor = lighten ? 129 + MulDiv(48, k, fade) : 128 - MulDiv(32, k, fade);
-        const TColor shade = ShadeColor(color, static_cast<std::uint8_t>(factor));
-        if (vertical) {
-            canvas.SetPixel(r.Left, r.Top + k, shade);
-            canvas.SetPixel(r.Left, r.Bottom - k - 1, shade);
-        } else {
-            canvas.SetPixel(r.Left + k, r.Top, shade);
-            canvas.SetPixel(r.Right - k - 1, r.Top, shade);
-        }
-    }
-    const int middle = MulDiv(length, 128, 256);
-    const TColor shade = ShadeColor(color, lighten ? 176 : 96);
-    if (vertical)
-        canvas.FillRect(TRect::Bounds(r.Left, r.Top + fade, 1, middle), shade);
-    else
-        canvas.FillRect(TRect::Bounds(r.Left + fade, r.Top, middle, 1), shade);
+    if (length <= 0) return;
+    // The line is one pixel thick, whatever the other dimension of r.
+    const TRect line = vertical ? TRect::Bounds(r.Left, r.Top, 1, length)
+                                : TRect::Bounds(r.Left, r.Top, length, 1);
+    PaintFactors(canvas, line, color, vertical, LineFactors(length, lighten));
 }
 
 void DrawBrightnessMap(TCanvas& canvas, const TRect& r, TColor color, std::span<const std::uint8_t> map)
